On the signed-in account page, the sync status line is worked out against the current time only when the sync status or the busy flag changes. If the page stays open with nothing happening, a line that tells how long ago the last sync was falls behind. The same changes also replace the sync button, so a press that is under way at that moment is lost.

Keep the line current while the page is visible. Let the button survive a status change, unless the waiting-changes text, the offered action or the language differs. Texts and enabling rules stay as they are.

The sync row is made by buildSync(), which creates a container, a SettingsLiveText for the status line and one HbButton. It reads quillon::kitClock().nowMs() once, passes that time to accountCardSubtitle() together with the status, and sets the result on the line. After that nothing touches the line. It changes only when rebuild() finds that shown_.status or shown_.syncNowBusy differs from the state and puts a whole new row into syncHolder_.

This causes two problems. The first is age: the text depends on the current time, because accountCardSubtitle() takes it as an argument beside lastSyncAt, so the wording is probably relative. An idle account publishes no new status, since the feed does not publish an equal one again. The page can therefore stay open for a long time with a line that was right only when it was built.

The second problem is that any difference in the status is enough for a replacement, including the realtime flag or a new lastSyncAtMs. The old widgets probably leave through accountPageRetire(), which hides them and takes them off their parent. If the user has the mouse button down on "sync now" at that moment, the release no longer reaches the control that received the press, so the click does nothing.

Some numbers make the first problem concrete. Take lastSyncAtMs = 90000 and a clock at 100000 when the row is built: the line is worked out for a sync 10 seconds old. With the clock at 700000 and no new status, the present lines still show the text for 10 seconds. Under the new lines the next timer tick calls accountCardSubtitle() with 700000, and the line then describes a sync 610 seconds old.

For the second problem, take a change from idle to syncing with pending at 0 both times. Today that builds a new container, a new line and a new button. In the new form neither status has a waiting-changes text and neither awaits an account decision, so the same controls stay and only the line's text changes. The button remains enabled, because it is switched off only by syncNowBusy() or by SyncState::needsUpdate, and a press held across the change is still delivered.

I put the controls in a class of their own, AccountSyncControls, in the anonymous namespace beside the other view classes. It owns the line, the button, a copy of the status and a timer, so the code that first fills the line is also the code that refreshes it. A timer on the page that simply rebuilt the row would be shorter, but it would make the second problem worse by replacing the button at regular intervals even when no status arrives.

The row around the controls is an HbFormRow, and its description is given at construction. I know of no way to change it afterwards, so a different waiting-changes text still means a new row. The fits() method expresses that limit. It compares the changesToSendText() result for the old and the new status, and it checks whether both or neither are accountSwitchPending, since that state offers a different button. With pending going from 3 to 2 the row is replaced as it is today, and a press held at that moment is still lost. I accept this, because moving the controls into a new row would hide them on the way and probably cancel the press just the same.

Language is the third condition. The controls hold the catalogue they were made with as a shared pointer, so the line always matches the button beside it and the pointer cannot dangle after the scope loads another language. Today a status change after a language switch brings the sync row over to the new language. If the controls simply kept their catalogue, that would stop working, so fits() refuses when the scope's catalogue is a different object, and the row is then built anew.

The page needs to reach the controls that are on screen, and the class declaration offers only syncHolder_. I look them up below the holder by object name and use dynamic_cast, because a local class without Q_OBJECT cannot be the type argument of findChild() safely. Before the first row exists the lookup gives null, and rebuild() falls through to the replacement it does now. That also covers a switch from signed out to signed in, where the holder is fresh.

Switching the button on and off needs care. setOnPressed() is called only when the enabled state really differs, so an ordinary status change does not touch a button that is being pressed. When the user presses "sync now", syncNow() sets the busy flag at once, so the handler is taken off the button while it is still running. HbInteractive promises that a callback may even delete the surface, so replacing the handler from inside it has to be safe too. If the button had the focus, it is given the focus again afterwards, in case losing the handler makes it let go.

The timer runs only while the controls are visible. showEvent() refreshes the line first and then starts it, so returning to the page gives a correct text immediately, and hideEvent() stops it, which also covers controls that are being retired. I choose 30 seconds: if the wording counts in minutes, which I expect but have not confirmed, the line is at most about half a minute behind. A shorter interval would mostly compute the same string again.

SettingsLiveText announces each new text to screen readers, so I compare with the last text and call setLiveText() only when the wording differs. A user of a screen reader can still hear the line when its age changes while the page is open. That is a small cost, and it is the purpose of that widget. Because the line now survives most status changes, its announcements also come from a widget that is already in the window rather than from one created a moment before.

The object names settings-account-status, settings-account-sync-now and settings-account-resolve stay as they are, and so do the layout values, the button kinds and the rule for enabling. Several comments name buildSync() as the place where the time is read or where an empty handler is used. Those become false once the work moves, so they have to name the new class instead.

A test should hold a pointer to the sync button, publish a change from idle to syncing with pending at 0, and expect the same button and a new line text. It should then set pending to 3 and expect the waiting-changes text to appear. Another test should go to accountSwitchPending and expect the resolve button in place of "sync now". For the age, a controllable kit clock can be moved forward and the page hidden and shown again, which refreshes the line without waiting for the timer. The focus should also be checked across one complete press of "sync now", from busy back to idle.

@@ -2,7 +2,9 @@
  * Shows the signed-in account, its sync status and its devices in the settings, and starts
  * sign-in, sign-out, syncing and account deletion. Session and engine signals reach the page state
  * through a sources object; the state keeps copies, emits changed() when one differs, and the
- * page's rebuild() then replaces only the parts whose data changed. Presses on the signed-in page
+ * page's rebuild() then replaces only the parts whose data changed. The sync controls take a new
+ * status in place where the row around them allows it, and keep their text current by a timer while
+ * they are visible. Presses on the signed-in page
  * go the other way, through the state or its sources to the session, engine or account actions.
  * Device lists load asynchronously under a generation number that discards superseded results. No
  * content is built until a LocalizationScope exists above the page.
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -144,8 +147,8 @@
 }
 
 // Translates the engine's status into the form that accountCardSubtitle() takes, for the status
-// line of buildSync(). The switch has no default: a state added to SyncState leaves w.state at its
-// initial value until it gets a case here.
+// line of AccountSyncControls. The switch has no default: a state added to SyncState leaves w.state
+// at its initial value until it gets a case here.
 WindowSyncStatus windowSyncStatusOf(const SyncStatus& status) {
   WindowSyncStatus w;
   switch (status.state) {
@@ -161,7 +164,7 @@
   w.pending = int(status.pending);
   w.realtime = status.realtime;
   // Left unset when there has been no sync time. The time is in UTC, like the current time that
-  // buildSync() passes next to it.
+  // AccountSyncControls passes next to it.
   if (status.lastSyncAtMs) w.lastSyncAt = QDateTime::fromMSecsSinceEpoch(*status.lastSyncAtMs, Qt::UTC);
   if (status.error) w.error = status.error->kind;
   return w;
@@ -471,7 +474,7 @@
 
  private:
   void refresh() {
-    // An empty handler stands for a button that cannot be pressed, as in AccountPage::buildSync().
+    // An empty handler stands for a button that cannot be pressed, as in AccountSyncControls.
     // It is set anew on each change of the text, so the button also goes back to that when a
     // matching text is edited.
     if (button_) button_->setOnPressed(matches() ? confirm_ : std::function<void()>());
@@ -612,6 +615,106 @@
   bool hasAvatar_ = false;
 };
 
+// The controls of the sync row: the status line with one button beside it. They take a new status
+// in place as long as fits() allows it, so a press on the button outlasts the change. While they
+// are visible a timer works the line out again, as its text depends on the current time.
+class AccountSyncControls : public QWidget {
+ public:
+  using Texts = std::shared_ptr<const CorvelleSyncLocalizations>;
+  static constexpr int kRefreshMs = 30 * 1000;
+
+  AccountSyncControls(Texts texts, const SyncStatus& status, bool busy, std::function<void()> syncNow,
+                      std::function<void()> resolve)
+      : texts_(std::move(texts)), status_(status), syncNow_(std::move(syncNow)) {
+    // shownSyncControls() finds the controls by this name.
+    setObjectName(QStringLiteral("settings-account-sync-controls"));
+    auto* wrap = new QHBoxLayout(this);
+    wrap->setContentsMargins(0, 0, 0, 0);
+    wrap->setSpacing(12);
+    line_ = new SettingsLiveText(QString(), quillon::captionTextStyle, 2);
+    line_->setObjectName(QStringLiteral("settings-account-status"));
+    line_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The line takes the room the button leaves, against the button.
+    line_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    wrap->addWidget(line_, 1, Qt::AlignVCenter);
+    // While an account switch waits for a decision, the button that asks for it takes the place of
+    // "sync now".
+    if (awaitsDecision(status_)) {
+      button_ = new HbButton(texts_->decideNow(), std::move(resolve), HbButtonKind::primary);
+      button_->setObjectName(QStringLiteral("settings-account-resolve"));
+    } else {
+      // Without a handler at first; showStatus() sets it when the button may be pressed.
+      button_ = new HbButton(texts_->syncNowLabel(), std::function<void()>(), HbButtonKind::secondary);
+      button_->setLeadingIcon(quillon::QlIcons::reload);
+      button_->setObjectName(QStringLiteral("settings-account-sync-now"));
+    }
+    wrap->addWidget(button_, 0, Qt::AlignVCenter);
+    refreshTimer_.setInterval(kRefreshMs);
+    connect(&refreshTimer_, &QTimer::timeout, this, [this] { refreshLine(); });
+    showStatus(status, busy);
+  }
+
+  // Whether `next` can be shown without a new row: the row's description, the kind of button and
+  // the language are fixed when the row is built.
+  bool fits(const SyncStatus& next, const Texts& texts) const {
+    return texts == texts_ && awaitsDecision(next) == awaitsDecision(status_) &&
+           changesToSendText(next, *texts_) == changesToSendText(status_, *texts_);
+  }
+
+  void showStatus(const SyncStatus& status, bool busy) {
+    status_ = status;
+    refreshLine();
+    if (awaitsDecision(status_)) return;
+    // The button stays visible but has no handler while a sync started here is running, or when
+    // the state is needsUpdate. It is left alone if nothing changes for it, as it may be held down.
+    const bool enabled = !busy && status_.state != SyncState::needsUpdate;
+    if (enabled == button_->isActionEnabled()) return;
+    const bool focused = button_->hasFocus();
+    button_->setOnPressed(enabled ? syncNow_ : std::function<void()>());
+    if (focused) button_->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // Refreshed before the timer starts, since the text may have aged while the page was hidden.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refreshLine();
+    refreshTimer_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    refreshTimer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  static bool awaitsDecision(const SyncStatus& status) {
+    return status.state == SyncState::accountSwitchPending;
+  }
+
+  // Screen readers hear each text that is set, so the line is told only of a different one.
+  void refreshLine() {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(quillon::kitClock().nowMs(), Qt::UTC);
+    const QString text = accountCardSubtitle(windowSyncStatusOf(status_), *texts_, now);
+    if (text == lineText_) return;
+    lineText_ = text;
+    line_->setLiveText(text);
+  }
+
+  Texts texts_;
+  SyncStatus status_;
+  std::function<void()> syncNow_;
+  SettingsLiveText* line_ = nullptr;
+  HbButton* button_ = nullptr;
+  QString lineText_;
+  QTimer refreshTimer_;
+};
+
+// The controls in the row that `holder` shows, or null before the first row is built.
+AccountSyncControls* shownSyncControls(QWidget* holder) {
+  return dynamic_cast<AccountSyncControls*>(
+      holder->findChild<QWidget*>(QStringLiteral("settings-account-sync-controls")));
+}
+
 // Out of the page at once (a button of it may be handling its own click), deleted later.
 void accountPageRetire(QWidget* w) {
   w->hide();
@@ -670,7 +773,8 @@
 // the whole content; otherwise shown_ remembers what each part was built from, and it must be
 // updated together with the part.
 void AccountPage::rebuild() {
-  if (!LocalizationScope::find(this)) return;
+  const LocalizationScope* scope = LocalizationScope::find(this);
+  if (!scope) return;
   const bool signedIn = state_->photoRef().has_value();
   if (!content_ || signedIn != shown_.signedIn) {
     QWidget* next = signedIn ? buildSignedIn() : buildSignedOut();
@@ -698,7 +802,14 @@
   if (shown_.status != status || shown_.syncNowBusy != state_->syncNowBusy()) {
     shown_.status = status;
     shown_.syncNowBusy = state_->syncNowBusy();
-    accountPageReplace(syncHolder_, buildSync());
+    // Updated in place where possible, so that a status change does not take the button away from
+    // under a press.
+    AccountSyncControls* controls = shownSyncControls(syncHolder_);
+    if (controls && controls->fits(status, scope->corvelleSyncCatalogue())) {
+      controls->showStatus(status, shown_.syncNowBusy);
+    } else {
+      accountPageReplace(syncHolder_, buildSync());
+    }
   }
   // devicesBuilt is needed because the loading state, with no list and no failure, looks just like
   // a fresh Shown; without the flag the skeleton would not appear on the first build.
@@ -833,50 +944,20 @@
   return box;
 }
 
-// The status line with one button beside it. It is built again for each change of the status or of
-// the busy flag, so the values read here need no updating later.
+// The sync row with its description and controls. rebuild() asks for a new one only when the shown
+// controls do not fit the status; otherwise they take later values themselves.
 QWidget* AccountPage::buildSync() {
   const LocalizationScope* scope = LocalizationScope::find(this);
   const CorvelleSyncLocalizations& sync = scope->corvelleSync();
   const SyncStatus& status = state_->syncStatus();
   QPointer<AccountPage> self(this);
   AccountPageState* state = state_;
-  auto* controls = new QWidget;
-  auto* wrap = new QHBoxLayout(controls);
-  wrap->setContentsMargins(0, 0, 0, 0);
-  wrap->setSpacing(12);
-  auto* line = new SettingsLiveText(QString(), quillon::captionTextStyle, 2);
-  line->setObjectName(QStringLiteral("settings-account-status"));
-  line->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-  const QDateTime now = QDateTime::fromMSecsSinceEpoch(quillon::kitClock().nowMs(), Qt::UTC);
-  line->setLiveText(accountCardSubtitle(windowSyncStatusOf(status), sync, now));
-  // The line takes the room the button leaves, against the button.
-  line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  wrap->addWidget(line, 1, Qt::AlignVCenter);
-  // While an account switch waits for a decision, the button that asks for it takes the place of
-  // "sync now".
-  if (status.state == SyncState::accountSwitchPending) {
-    auto* resolve = new HbButton(
-        sync.decideNow(),
-        [self, state] {
-          if (self) accountPageDetach(state->resolve(self), state);
-        },
-        HbButtonKind::primary);
-    resolve->setObjectName(QStringLiteral("settings-account-resolve"));
-    wrap->addWidget(resolve, 0, Qt::AlignVCenter);
-  } else {
-    // The button stays visible but gets no handler while a sync started here is running, or when
-    // the state is needsUpdate.
-    const bool enabled = !state_->syncNowBusy() && status.state != SyncState::needsUpdate;
-    auto* now =
-        new HbButton(sync.syncNowLabel(),
-                     enabled ? std::function<void()>([state] { accountPageDetach(state->syncNow(), state); })
-                             : std::function<void()>(),
-                     HbButtonKind::secondary);
-    now->setLeadingIcon(quillon::QlIcons::reload);
-    now->setObjectName(QStringLiteral("settings-account-sync-now"));
-    wrap->addWidget(now, 0, Qt::AlignVCenter);
-  }
+  auto* controls = new AccountSyncControls(
+      scope->corvelleSyncCatalogue(), status, state_->syncNowBusy(),
+      [state] { accountPageDetach(state->syncNow(), state); },
+      [self, state] {
+        if (self) accountPageDetach(state->resolve(self), state);
+      });
   return new HbFormRow(sync.sync(), changesToSendText(status, sync), controls, 220);
 }
 
